Linking components for free notices gets slower with the number of links the target already has. When many controls call FreeNotification on one shared component, such as a style manager, each call searches that component's whole list, so building a large form costs quadratic time. Freeing those controls newest first, or removing their links in that order, walks the full list again each time, as does removing the newest component from its owner. These cases should stay cheap however many components are involved. Which components are notified, and in what order, must not change.

A link between two components is stored twice: FreeNotification pushes this into other->notifies_ and other into its own notifies_. Before that, it checks for an existing link with std::find over other->notifies_. That is the list of the component being referred to, and for a shared component it is the long one. A control that refers to a style manager has only a few entries of its own, yet the present check never looks there.

Removal has a similar cost. The destructor, RemoveComponent and RemoveFreeNotification all use std::remove followed by erase, which visits every element even after the match has been found. That idiom suits lists that may hold several copies of a value. Here a component enters a list once, so a single match is enough. Teardown also tends to run newest first, which puts the match at or near the end of the list, the place a forward pass reaches last.

Take 1000 panels that each register with one style manager which has no other links. Under the present lines, panel number k searches the k - 1 entries already there, which adds up to 499,500 comparisons. With the shorter list consulted, each panel searches its own empty list and makes no comparison. If the panels are then freed newest first, the present destructor visits 1000 entries, then 999, and so on, which is 500,500 in total. A search from the back finds each panel on its first comparison, so the total is 1000.

For the check, I compare the sizes of the two notifies_ lists and search the shorter one, because either list can answer the question while both components are alive. Always searching the caller's own list would be simpler, but it only moves the cost to a component that itself refers to many others. The application object calls FreeNotification on forms, for instance, so its own list can be the longer one. Replacing the vectors with hash sets would make every lookup cheap, but it would lose the order of the notices and would need a different member type in the class declaration.

For removal, I want one small local helper that searches from the back, erases the single match and does nothing when there is none. Swapping the match with the last element would avoid shifting, but it would reorder the list. The destructor sends its notices in list order, so that would be a visible change. With a list of p1, p2, p3, p4, removing p2 must leave p1, p3, p4, as it does today, and a plain erase gives exactly that. An entry near the front still costs a full search, which is no worse than the present pass.

The delicate case is destruction. The destructor moves notifies_ into a local variable and then unlinks and notifies the others one by one, so for a while the two sides disagree: the dying component's list is empty, while a component not yet reached still lists it. If such a component calls FreeNotification on the dying one now, the present check finds nothing and stores a second copy, which std::remove later clears along with the first. A helper that erases one match would leave that second copy behind as a dangling pointer.

Therefore the size comparison applies only when neither side is being destroyed. If other is being destroyed, the caller's own list decides, and it still contains the link, so no duplicate arises. If the caller itself is being destroyed, other's list decides, as it does today. This relies on destroying_ being set before the destructor moves its list out, which I should confirm. RemoveFreeNotification keeps trying both lists independently, because in that same window only one of them may hold the entry.

Tests should pin down behaviour rather than timing. Registering the same pair twice, from either side, must still give one notice when one of them is freed. Removing a link from the middle of a list must leave the remaining notices in registration order, and removing a link that does not exist must have no effect. One more test should have a component call FreeNotification on a dying component while an earlier one is being notified, then free it afterwards and check that nothing touches the dead pointer.

@@ -2,8 +2,21 @@
 #include "framework/Component.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wf {
+
+namespace {
+
+// Takes `item` out of a list that holds it at most once; the rest keep their
+// order. The search runs from the back and stops at the match: components
+// mostly go in reverse order of creation, so the match is near the end.
+void EraseFromBack(std::vector<TComponent*>& list, TComponent* item) {
+  const auto found = std::find(list.rbegin(), list.rend(), item);
+  if (found != list.rend()) list.erase(std::next(found).base());
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
   if (owner_) owner_->InsertComponent(this);
@@ -14,8 +27,7 @@
   // Everyone holding a reference to us hears of our removal first.
   auto notifies = std::move(notifies_);
   for (TComponent* other : notifies) {
-    auto& back = other->notifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    EraseFromBack(other->notifies_, this);
     other->Notification(this, TOperation::opRemove);
   }
   // Owned components go in reverse order of creation.
@@ -35,8 +47,7 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  components_.erase(std::remove(components_.begin(), components_.end(), component),
-                    components_.end());
+  EraseFromBack(components_, component);
   if (!destroying_) Notification(component, TOperation::opRemove);
 }
 
@@ -56,17 +67,25 @@
 
 void TComponent::FreeNotification(TComponent* other) {
   if (!other || other == this) return;
-  if (std::find(other->notifies_.begin(), other->notifies_.end(), this) == other->notifies_.end()) {
-    other->notifies_.push_back(this);
-    notifies_.push_back(other);
-  }
+  // A link stands in the lists of both sides, so the shorter one tells whether
+  // it exists: a component that many others refer to has a long list, while
+  // theirs are short. A component being destroyed may have given up its list
+  // already; then the other side's list is the one to ask.
+  const bool ask_own =
+      !destroying_ && (other->destroying_ || notifies_.size() <= other->notifies_.size());
+  const auto& links = ask_own ? notifies_ : other->notifies_;
+  TComponent* const partner = ask_own ? other : this;
+  if (std::find(links.begin(), links.end(), partner) != links.end()) return;
+  other->notifies_.push_back(this);
+  notifies_.push_back(other);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
   if (!other) return;
-  other->notifies_.erase(std::remove(other->notifies_.begin(), other->notifies_.end(), this),
-                         other->notifies_.end());
-  notifies_.erase(std::remove(notifies_.begin(), notifies_.end(), other), notifies_.end());
+  // Both lists are tried: while one side is being destroyed, the link may be
+  // left in the other side's list alone.
+  EraseFromBack(other->notifies_, this);
+  EraseFromBack(notifies_, other);
 }
 
 }  // namespace wf
